Closing a loop with ring reuse on still throws its ring away when a boot or real clock timeout is armed, or when the backend's own requests have not yet reached the kernel. No operation is left in either case, yet the next short-lived loop pays for a full ring setup. Such a ring should be kept for the next loop, with nothing of the closed loop able to disturb it. This includes loops closed before their first poll. Where the leftovers cannot be cleared from the closing thread, or the kernel refuses them, the ring should be closed as today.

The parking branch of `deinit` exists so that a short-lived loop can hand its ring to the next one. Its condition is strict: both `wall_armed` slots must be empty and, on an enabled ring, every prepared entry must already have been taken by the kernel. If either part fails, control falls through to the ordinary close, and the next loop has to create and map a ring again.

The strictness about operations is right, but the two leftovers that block parking here are the backend's own. A wall-clock timeout is a kernel request that the backend made for itself. So is a timeout removal that is still waiting in the submission queue. Neither belongs to a caller's record, so `deinit` can clear both instead of giving up the ring. A program that guards its work with a boot-clock timer and then closes the loop is probably the common way into this case.

Take a loop that has been polled, with `wall_armed[0]` holding a deadline 30 seconds ahead, nothing in `pending` and an empty submission queue. Today `!wall_armed[0].has_value()` is false, so the ring is closed. With the change, `settleRing` sees the armed slot and calls `syncWallTimer(0, std::nullopt)`, which prepares one removal. `submitQueued` then hands that single entry to the kernel, `allTaken` finds the kernel's head equal to the tail, and the ring is parked.

The removal leaves results behind that the next loop will harvest: the cancelled timeout and the removal's own completion. The switch in `poll` already copes with both. A wall-clock entry counts only when its result is `-ETIME`, its generation matches and the slot is armed, and a `SpecialKind::cancel` entry is simply skipped. If the timeout fires just before it is removed, its `-ETIME` carries an old generation. `wall_generation` travels with the parked ring, so if the last generation was 1, the next loop should arm generation 2 and the late expiry cannot match.

I could also park the ring with the timeout still armed and rely on the generation check alone. That would be less code, but each closed loop could then leave one more live timeout in the kernel, and a later loop would be woken by a deadline it never set. Removing the timeout costs one submission at close and keeps the parked ring clean.

A loop that closes before its first poll needs different handling, because `submitQueued` refuses to submit until the ring is enabled and this loop has polled. Nothing of this loop has reached the kernel at that point, so its prepared entries can be taken back by moving `sqe_tail` down to `sqe_head`. This matters for more than economy: a prepared timeout entry points at `wall_ts` inside the loop that is going away, so it must not stay queued in a parked ring.

Taking entries back also removes the waker's poll when that is still unsent. For example, a never-enabled ring may hold the waker's poll and one boot timeout. Today the armed slot prevents parking. With the change both entries are withdrawn, `waker_needs_rearm` becomes true, and that flag is copied into `ParkedRing`. A never-enabled ring that holds only the waker's poll is parked today with the entry in place, whereas now that poll is withdrawn too. The next loop's first `poll` has to arm the waker before it waits, and the flag is what asks for that.

Order matters inside `deinit`. The descriptor numbers may name other files by now, because a program can close ours behind the loop, so entering the kernel through `ring.fd` is only safe after `recognisable` has been established. The `ParkedRing` copy, on the other hand, must be made after the ring is settled, since settling changes the queue tails and possibly `waker_needs_rearm`. That is why `ready` sits between the two.

The thread that closes the loop is not always the one that enabled the ring, and only the latter may enter it. When nothing is left to clear, `settleRing` returns true before it looks at the thread, so a clean ring closed from elsewhere remains eligible for parking. When something is left, it compares `submitter_tid` with the current thread and declines on a mismatch. The ring is then closed as today.

Dropping the queue test from the condition must not let an operation's entry slip through. The caller promises that nothing is in the kernel, but on an enabled ring the old test also refused any unsent entry, whoever owned it. `onlySpecialEntries` keeps that protection by walking from the kernel's head to `sqe_tail` and refusing as soon as one entry has an operation's user data. It runs before anything is submitted or withdrawn, so an operation is neither started nor lost during the close.

The kernel may also take fewer entries than it was offered, or none. `submitQueued` returns true only when at least one entry was taken, so repeating it makes progress each time and ends when the queue is empty or the kernel refuses. The final `allTaken` decides between the two: a remaining entry means no parking. Since `deinit` is closing the loop anyway, having already disarmed the slots does no harm on that path.

A test should poll a loop with a boot timer armed, call `deinit(true)`, and check that the next `init` with `reuse` gets the same ring file. It should then arm a new wall timeout and confirm that only the new one asks for a timer check. A second case should close before any poll with a timeout prepared, and verify that `wake` still ends a wait in the following loop. A third should close from another thread with a timeout armed and expect a fresh ring. I still have to check whether an existing test relies on an armed timeout preventing parking.

@@ -174,7 +174,7 @@
   std::uint32_t wall_generation[2];  // carried on: a stale expiry must not match a new timeout
   pid_t submitter_tid;               // 0: never enabled, any thread may take it
   bool enabled;
-  bool waker_needs_rearm;
+  bool waker_needs_rearm;            // also when the waker's unsent poll was withdrawn (settleRing)
   // The files behind the two descriptors. A program may close every
   // descriptor it does not know of (daemons do) and reuse the numbers: a
   // parked descriptor whose file changed is no longer ours to use or close.
@@ -274,6 +274,57 @@
   io.ring_id = p.ring_id;
   io.waker_id = p.waker_id;
   return true;
+}
+
+// Whether the kernel has taken every prepared entry.
+bool allTaken(const Ring& ring) noexcept {
+  return ring.sqe_head == ring.sqe_tail &&
+         ring.sq_khead->load(std::memory_order_acquire) == ring.sq_ktail->load(std::memory_order_relaxed);
+}
+
+// Whether the entries the kernel has not taken are all the backend's own.
+bool onlySpecialEntries(const Ring& ring) noexcept {
+  // acquire: the kernel has finished reading the entries before its head.
+  for (std::uint32_t i = ring.sq_khead->load(std::memory_order_acquire); i != ring.sqe_tail; ++i) {
+    if (!udIsSpecial(ring.sqes[i & ring.sq_mask].user_data)) return false;
+  }
+  return true;
+}
+
+// Takes back the entries that were prepared but never published.
+void withdrawEntries(IoUring& io) noexcept {
+  Ring& ring = io.ring;
+  while (ring.sqe_tail != ring.sqe_head) {
+    --ring.sqe_tail;
+    if (ring.sqes[ring.sqe_tail & ring.sq_mask].user_data == waker_ud) io.waker_needs_rearm = true;
+  }
+}
+
+// Clears what the backend itself left in the ring of a closing loop, so that
+// the ring can be parked: armed wall-clock timeouts and entries the kernel
+// has not taken. False when something remains (the ring is then closed).
+// ring.fd must be known to be the ring's own: this may enter it.
+bool settleRing(IoUring& io) noexcept {
+  if (!io.enabled || !io.submitted) {
+    // Nothing of this loop has reached the kernel. Its timeouts point into
+    // the loop, so they must not stay queued.
+    if (!onlySpecialEntries(io.ring)) return false;
+    withdrawEntries(io);
+    io.wall_armed[0] = io.wall_armed[1] = std::nullopt;
+    return true;
+  }
+  const bool armed = io.wall_armed[0].has_value() || io.wall_armed[1].has_value();
+  if (!armed && allTaken(io.ring)) return true;
+  // Only the submitter may enter the ring, and an operation's entry must not
+  // be started by a close.
+  if (io.submitter_tid != os::currentThreadId() || !onlySpecialEntries(io.ring)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!io.syncWallTimer(i, std::nullopt)) return false;
+  }
+  while (io.submitQueued()) {
+    // The kernel may take the entries in parts; every round takes some.
+  }
+  return allTaken(io.ring);
 }
 
 // Closes an adopted ring and its waker, and forgets their state.
@@ -380,24 +431,24 @@
 
 void IoUring::deinit(bool park) noexcept {
   // Parked only when nothing of the closed loop can come back through the
-  // ring: no operation (the caller's word), nothing deferred, no wall-clock
-  // timeout, and every prepared entry taken by the kernel (a ring never
-  // enabled holds at most its waker's poll). What may still arrive is the
-  // backend's own: the waker's poll, results of cancel requests.
+  // ring: no operation (the caller's word), nothing deferred, and the
+  // backend's own timeouts and unsent entries cleared (settleRing). What may
+  // still arrive is harmless: the waker's poll, results of cancel requests
+  // and of the timeouts removed here.
   if (park && ring.fd == shared_state->master_fd.load(std::memory_order_acquire) &&
-      shared_state->refcount.load(std::memory_order_relaxed) == 1 && pending.empty() && cancel_backlog.empty() &&
-      !wall_armed[0].has_value() && !wall_armed[1].has_value() &&
-      (!enabled || (ring.sqe_head == ring.sqe_tail && ring.sq_khead->load(std::memory_order_acquire) ==
-                                                          ring.sq_ktail->load(std::memory_order_relaxed)))) {
+      shared_state->refcount.load(std::memory_order_relaxed) == 1 && pending.empty() && cancel_backlog.empty()) {
     // A kernel that gives every ring the one shared anonymous inode leaves no
     // way to recognise ours later: such a ring is not parked. Nor is one whose
     // numbers name other files now (the program closed ours behind the loop).
     bool recognisable = ring_id.ino != 0 && (ring_id.dev != waker_id.dev || ring_id.ino != waker_id.ino) &&
                         sameFile(ring.fd, ring_id) && sameFile(waker_eventfd, waker_id);
+    // After the look at the files (it may enter the ring) and before the copy
+    // below (it changes the ring's state).
+    const bool ready = recognisable && settleRing(*this);
     ParkedRing p{ring,          waker_eventfd, {wall_generation[0], wall_generation[1]},
                  submitter_tid, enabled,       waker_needs_rearm,
                  ring_id,       waker_id};
-    if (recognisable && parkRing(p)) {
+    if (ready && parkRing(p)) {
       // The slot owns the ring and the waker now; the group lets go of them.
       ring.fd = -1;
       ring.ring_ptr = ring.sqes_ptr = nullptr;
@@ -607,7 +658,8 @@
         case SpecialKind::wall_real: {
           int index = udKind(cqe.user_data) == SpecialKind::wall_boot ? 0 : 1;
           // Only the expiry of the currently armed generation counts; a
-          // removed (-ECANCELED) or replaced timeout is ignored.
+          // removed (-ECANCELED) or replaced timeout is ignored, and so is
+          // one removed by the closed loop that parked this ring.
           if (cqe.res == -ETIME && udGeneration(cqe.user_data) == wall_generation[index] &&
               wall_armed[index].has_value()) {
             wall_armed[index] = std::nullopt;
